The support report merges the MIDI problems, ports and volumes of up to ten sessions into single lists, and shows one catalogue. Nothing there says which session an entry comes from, so a MIDI problem from an old session looks the same as one from the latest run, and support has to search the full logs to tell them apart.

Add a section that goes through the sessions newest first and shows what each one saw, without repeating a session that matches the one above it. The existing sections must keep their content and order.

The starting point is compose(). It walks facts.sessionLogs in reverse, appends every entry to one string called all, and hands that string to midiProblemsSeen, portsSeen, volumesSeen and lastCatalogue. Once the logs are joined, the boundary between sessions is gone for the extractors. What comes back is a flat list of messages, and nothing in the report's upper sections can say where a message was logged.

That matters most for "MIDI system problems". Take two sessions. The older one, a.log, has a line with " tavlo.device: MIDI problem: service missing", and the newer one, b.log, has " tavlo.device: Instrument ports: Piano". Today the report says "service missing" under the problems and "Instrument ports: Piano" under the ports. A reader cannot tell whether the problem is current or was solved before the last run, except by searching the full logs at the end of the file.

The remedy is to extract per session before merging. I introduce a small struct, SessionFindings, that holds the name, the text and the four kinds of finding for one log, and a function findingsOf that fills it with the existing static extractors. compose() then builds a list of these in the order of facts.sessionLogs, which is newest first, and everything below works from that list.

An alternative is to append the session name to each entry in the existing sections. I decide against it, because those sections answer a different question, namely what was seen at all, and anyone who reads or checks them today expects the bare messages. The extractors are also public static functions that take plain log text, so their results should not change. A separate section leaves both alone.

Another alternative is to keep the joined string and run the extractors a second time per log for the new section. That would be a smaller change, but it searches every log twice, and the merged lists and the overview would come from two separate readings of the same text. Taking the findings once and merging them keeps the two views consistent by construction.

The merged lists have to come out exactly as before. seenInAny walks the sessions in reverse, so oldest first, appends each session's list and passes the result through unique, which keeps first occurrences in order. Removing duplicates within each session and then once more across sessions gives the same list as removing them once from the joined text. For the catalogue, the last "Catalogue read" in text joined oldest first is the one in the newest session that has any, so newestCatalogue returns the first non-empty catalogue in the newest-first list.

One detail of the old join deserves care. A catalogue's continuation lines end at the first line without the four-space indent, and in the joined text the next log's name normally ends the block if the log itself does not. When a log is searched alone, the end of its text does the same job. The result is therefore the same as long as a log's name does not itself begin with four spaces, which a session file name probably never does.

findingsOf gives the whole entry to the extractors, including the first line with the name. The old code did that too, since it joined complete entries, so an entry without a line end is still searched. For such an entry indexOf gives -1, left(-1) returns the whole string and mid(0) does as well, so the heading and the body of its "Session log" section stay what they are now.

In the overview, each session is its name followed by its findings, indented by four spaces. midiProblemsSeen cuts "MIDI problem: " off, which is right under a heading that already says so, but in a mixed list "service missing" alone would be unclear. overviewLines puts the prefix back. The prefix becomes the constant kProblemPrefix, used by both the extractor and the overview, and the extractor cuts it by its length. The regular expression is then no longer needed, and neither is its include. For the catalogue only the first line is shown, because the catalogue last read already has its own section in full.

With the two sessions above, the new section reads b.log with "Instrument ports: Piano" under it, then a.log with "MIDI problem: service missing" under it. It is clear at once that the problem belongs to the older session and was not logged in the newer one. The "MIDI system problems" section still says "service missing" and the ports section still says "Instrument ports: Piano".

Repetition is the main risk of such a section. Somebody with the same instrument and the same stick may produce ten sessions with identical findings, and ten equal blocks would hide the one that differs. A session whose lines equal those of the session above it is therefore shortened to "(the same as in the session above)". I compare with the newer session rather than the older one because the list is read from the top, so the newest session with findings is always written out and a reference always points to something already read. If three sessions c.log, b.log and a.log each logged only "Volume STICK", c.log shows that line and the other two show the short text. The comparison depends on order, so the same volumes logged in a different order are written out again, which is harmless.

A session in which none of these messages was logged shows "(none)", even when the one above it is also empty, because that is clearer than a reference to nothing. With no session logs at all the overview is an empty string, and section() puts "(none)" under the heading, as it does for any other empty body.

I place the section after "Check of this computer" and directly before the full logs. The order of the existing sections relative to each other stays, the merged lists remain the first place where a message appears, and the overview serves as an index to the logs that follow in the same order. The text is added before UrlCredentials::removedFrom runs, so the new section gets the same treatment as the rest. The title and the short text for a repeated session are new translatable strings, so translations probably show them in English until they are filled in.

A test of compose() should use at least three entries: two neighbours with equal findings and one with a different MIDI problem. It should pin the order of the names, the prefix on the problem, the short text for the repeated session and "(none)" for a session without findings. It should also check that the merged ports still come oldest first and that the full catalogue, with its continuation lines, is taken from the newest session that read one, even when a newer session read none.

@@ -1,9 +1,11 @@
 /*
  * Builds a plain-text support report from facts about the program and machine and from the newest
  * session logs. gather() collects the facts and reads up to `sessions` log files, each as
- * "name\ntext". compose() joins those logs oldest first and pulls the MIDI problems, ports,
- * volumes and last catalogue out of that text with the static extractors. It then adds each log in
- * full and strips address credentials from the result. save() runs gather and compose with the
+ * "name\ntext". compose() pulls the MIDI problems, ports, volumes and last catalogue out of each
+ * log with the static extractors. It merges them oldest first into one section per kind, and lists
+ * them once more session by session, newest first, so that an old problem can be told from a
+ * current one. It then adds each log in full and strips address credentials from the result.
+ * save() runs gather and compose with the
  * stored computer report and writes the file, while lastResult and computerReport are the
  * properties the window binds to.
  */
@@ -20,13 +22,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
 
 namespace {
+
+// How the link's log messages about an unusable MIDI system begin. The section of these problems
+// leaves it out, and the overview of the sessions, which mixes the kinds, shows it.
+const QLatin1String kProblemPrefix("MIDI problem: ");
 
 // The text of each log line after the "category: " part, for lines of that category.
 QStringList messagesOf(const QString& logs, const QString& category, const QString& startsWith)
@@ -62,6 +68,88 @@
     // An empty body still gets its heading, with "(none)" below it, so every section always
     // appears in the file.
     return QStringLiteral("== %1 ==\n%2\n\n").arg(title, body.isEmpty() ? SupportFile::tr("(none)") : body);
+}
+
+// What one session log holds of the things support asks about first.
+struct SessionFindings
+{
+    QString name;         // the log's file name
+    QString text;         // the log in full, without its name
+    QStringList problems; // without kProblemPrefix
+    QStringList ports;
+    QStringList volumes;
+    QString catalogue;    // the last one read, with its continuation lines; empty: none
+};
+
+SessionFindings findingsOf(const QString& log)
+{
+    // Each log is "name\ntext" as gather makes it. An entry without a line end is taken whole as
+    // both the name and the text.
+    const int end = log.indexOf(QLatin1Char('\n'));
+    SessionFindings found;
+    found.name = log.left(end);
+    found.text = log.mid(end + 1).trimmed();
+    // The extractors get the whole entry, so such an entry is searched too.
+    found.problems = SupportFile::midiProblemsSeen(log);
+    found.ports = SupportFile::portsSeen(log);
+    found.volumes = SupportFile::volumesSeen(log);
+    found.catalogue = SupportFile::lastCatalogue(log);
+    return found;
+}
+
+// One kind of finding over all sessions, each message once, in the order they were first seen.
+QStringList seenInAny(const QList<SessionFindings>& sessions, QStringList SessionFindings::*kind)
+{
+    QStringList all;
+    // The sessions are newest first, so walking them in reverse gives oldest first.
+    for (auto it = sessions.crbegin(); it != sessions.crend(); ++it)
+        all << (*it).*kind;
+    return unique(all);
+}
+
+// The catalogue of the newest session that read one; empty when none did.
+QString newestCatalogue(const QList<SessionFindings>& sessions)
+{
+    for (const SessionFindings& session : sessions)
+        if (!session.catalogue.isEmpty())
+            return session.catalogue;
+    return QString();
+}
+
+// The findings of one session as the overview shows them, one to a line.
+QStringList overviewLines(const SessionFindings& session)
+{
+    QStringList lines;
+    for (const QString& problem : session.problems)
+        lines << QString(kProblemPrefix) + problem;
+    lines << session.ports << session.volumes;
+    // Only the first line of the catalogue; the one last read has a section of its own.
+    if (!session.catalogue.isEmpty())
+        lines << session.catalogue.section(QLatin1Char('\n'), 0, 0);
+    return lines;
+}
+
+// Each session's name with its findings indented below it, in the order given (newest first).
+QString overview(const QList<SessionFindings>& sessions)
+{
+    const QString indent = QStringLiteral("\n    ");
+    QStringList blocks;
+    QStringList above;
+    for (const SessionFindings& session : sessions) {
+        const QStringList lines = overviewLines(session);
+        QString body;
+        // A run of equal sessions is written out once, at its newest, so that the sessions in
+        // which something changed stand out.
+        if (lines.isEmpty())
+            body = SupportFile::tr("(none)");
+        else if (lines == above)
+            body = SupportFile::tr("(the same as in the session above)");
+        else
+            body = lines.join(indent);
+        blocks << session.name + indent + body;
+        above = lines;
+    }
+    return blocks.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,10 +188,13 @@
 
 QStringList SupportFile::midiProblemsSeen(const QString& logs)
 {
-    // Duplicates are removed while the prefix is still on, and then the "MIDI problem: " prefix is
-    // cut from each line. Only what the link logged after that prefix is left.
-    return unique(messagesOf(logs, QStringLiteral("tavlo.device"), QStringLiteral("MIDI problem: ")))
-        .replaceInStrings(QRegularExpression(QStringLiteral("^MIDI problem: ")), QString());
+    // Every message found begins with the prefix, so cutting its length leaves only what the link
+    // logged after it.
+    const QStringList messages = unique(messagesOf(logs, QStringLiteral("tavlo.device"), kProblemPrefix));
+    QStringList problems;
+    for (const QString& message : messages)
+        problems << message.mid(kProblemPrefix.size());
+    return problems;
 }
 
 QStringList SupportFile::volumesSeen(const QString& logs)
@@ -115,8 +206,8 @@
 {
     // The catalogue line and its continuation lines (indented by the log).
     const QString marker = QStringLiteral(" tavlo.download: Catalogue read");
-    // Only the last catalogue line in the joined logs is used. Because compose joins them oldest
-    // first, that is the most recent read.
+    // Only the last catalogue line in the text is used. A log grows at its end, so within one
+    // session that is the most recent read.
     const int at = logs.lastIndexOf(marker);
     if (at < 0)
         return QString();
@@ -137,11 +228,11 @@
 
 QString SupportFile::compose(const Facts& facts)
 {
-    // Oldest first, so the ports and volumes come in the order they were seen.
-    QString all;
-    // The logs are newest first, so walking them in reverse gives oldest first for the extractors.
-    for (auto it = facts.sessionLogs.crbegin(); it != facts.sessionLogs.crend(); ++it)
-        all += *it + QLatin1Char('\n');
+    // The findings are taken from each log on its own, so that they keep their session. The
+    // merged sections and the overview are both made from them. Newest first, like the logs.
+    QList<SessionFindings> sessions;
+    for (const QString& log : facts.sessionLogs)
+        sessions << findingsOf(log);
     QString text = tr("Tavlo support file") + QLatin1Char('\n')
                    + tr("Written %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
                    + QStringLiteral("\n\n");
@@ -149,22 +240,24 @@
     text += section(tr("Qt"), facts.qtVersion);
     text += section(tr("Operating system"), facts.system);
     text += section(tr("Proxy for the release server"), facts.proxy);
-    text += section(tr("MIDI system problems"), midiProblemsSeen(all).join(QLatin1Char('\n')));
-    text += section(tr("MIDI ports seen"), portsSeen(all).join(QLatin1Char('\n')));
-    text += section(tr("Volumes seen"), volumesSeen(all).join(QLatin1Char('\n')));
-    text += section(tr("Catalogue last read"), lastCatalogue(all));
+    text += section(tr("MIDI system problems"),
+                    seenInAny(sessions, &SessionFindings::problems).join(QLatin1Char('\n')));
+    text += section(tr("MIDI ports seen"),
+                    seenInAny(sessions, &SessionFindings::ports).join(QLatin1Char('\n')));
+    text += section(tr("Volumes seen"),
+                    seenInAny(sessions, &SessionFindings::volumes).join(QLatin1Char('\n')));
+    text += section(tr("Catalogue last read"), newestCatalogue(sessions));
     // The last check of this session as it was shown, with its time; the checks are not run
     // anew for the file (they would wait for the server and the instrument).
     text += section(tr("Check of this computer"),
                     facts.computerReport.isEmpty()
                         ? tr("Not run in this session (\"Check this computer…\" in the window's menu).")
                         : facts.computerReport.trimmed());
-    for (const QString& log : facts.sessionLogs) {
-        // Each log is "name\ntext" as gather makes it. The name becomes the section heading and
-        // the rest its body.
-        const int end = log.indexOf(QLatin1Char('\n'));
-        text += section(tr("Session log %1").arg(log.left(end)), log.mid(end + 1).trimmed());
-    }
+    // Directly before the full logs and in their order, so it serves as an index to them.
+    text += section(tr("What each session saw"), overview(sessions));
+    // The name becomes the section heading and the log its body.
+    for (const SessionFindings& session : sessions)
+        text += section(tr("Session log %1").arg(session.name), session.text);
     // A log written before addresses lost their user part in the log has it removed here.
     return UrlCredentials::removedFrom(text);
 }
